The image extraction tests in the global-shutter grabber test claim that nothing outside the output is written, but they barely look. Some check a single spare line after the image or line. The tests for empty images, for line numbers outside the image and for oversized images have no margin at all. No test notices a write in front of the output, which would damage a host's memory. Every extraction test should fail when the line directly before or directly after its output is touched, and the failure should say which side was hit.

The extraction tests fill an output vector with kUntouched, call Extract_Image or Get_Image_Line, and turn the result into line numbers with source_lines, where -1 stands for a line left as it was. Three of them keep one surplus line at the end and expect it to come back as -1. That catches a write past the image, but only on that side.

In front of the output there is nothing to look at. Every call passes out.data(), so the byte before the image is already outside the vector. If the grabber writes there, the test itself has undefined behaviour: the write lands in whatever the heap keeps at that address. The comparison that follows only reads the vector, so it still succeeds.

A concrete fault shows this. Suppose an image of 8 lines in a format that keeps the lines in order, so the expected list is 0 to 7, and suppose Extract_Image writes all eight lines correctly but also copies raw line 7 one line ahead of bufout. Under the present code the vector holds 0 to 7 and the untouched surplus line. The expected list gets its -1 appended, both sides are equal, and the test passes although memory has been overwritten.

This direction is not far-fetched for this class. Some line orders fill an image from the middle outwards or from the bottom up, so an index that runs one step too far ends at line -1 rather than past the end. The library also has ssse3 and avx2 reordering paths besides the scalar one, and a vector store that is aligned to the end of a short line can begin before its start. Both mistakes reach in front of the output first.

The remaining three tests have a wider form of the same gap. The ones for empty images, for line numbers outside the image and for images beyond the address space expect that nothing is written, yet their buffers are exactly 8 lines, 1 line and 8 lines long. They have no spare line on either side, so a stray write next to the buffer is missed there in both directions.

I put the margin into one small type, GuardedOutput, which owns a buffer of the requested lines plus one guard line before and one after. Its image() gives the address behind the front guard, and its lines() returns the source lines of the room between the guards. A faulty write of up to one line on either side then stays inside the vector, so it is well defined for the test and can be reported.

The alternative is to allocate two extra lines in each test, pass out.data() + kW and extend the expected list by a -1 at both ends. That works, but it repeats the offset in every test, and forgetting it once in a test that expects nothing to be written silently brings back the present gap. It also mixes the guards into the expected line order, so a failure shows a list that differs somewhere and the reader has to work out that the odd entry is a guard. Checking the guards inside lines() means a test cannot read its result without them, and each side has its own message.

With the fault from above, source_lines sees 7, then 0 to 7, then -1 in the guarded buffer. The first entry is not -1, so lines() reports a write before the start of the output, while the returned list 0 to 7 still matches and shows that the image itself is right. A correct extraction gives -1, 0 to 7, -1, and both guards and the comparison pass.

The single-line copy behaves the same way. Suppose the wanted line is raw line 4 and the copy also stores the preceding raw line 3 in front of bufout. Today the two-line buffer reads 4 and -1, so the check on lines[1] passes and 4 is recorded as correct. With the guards the buffer reads 3, 4, -1 and the front check fails. The present message names the line number, and I keep that information by setting a SCOPED_TRACE for each line, which also covers the new front check.

None of the present checks may get weaker. The surplus line at the end becomes the rear guard and is still required to be -1, and the expected orders are compared in full. EXPECT_EQ is the right macro inside lines(), because the function returns a value and the fatal ASSERT form cannot be used there. A guard that is only partly overwritten must fail too. That should follow from source_lines, which reports a line as -1 only if all of its pixels still hold kUntouched.

The new checks should hold for the grabber as it is. Its base class promises that extraction writes width x height x 2 bytes into caller memory, and that a line outside 1 to height writes nothing. Neither promise leaves room for a byte before bufout. The output address now lies one line into the vector instead of at its start. The interface states no alignment requirement for bufout, so that is probably harmless, but a run should confirm it on each reordering path.

For the oversized images I also take a fresh buffer for each double mode instead of sharing one across the loop. With a shared buffer, a stray write in single-image mode would be reported again in the double-image round and blur which mode is at fault. That test still skips itself where pointers are larger than 4 bytes, so its guards have to be exercised by a 32-bit build. What the tests pin down in the end is simple: the expected lines in the output, and an untouched line on each side of it.

@@ -871,6 +871,30 @@
     return lines;
 }
 
+// The output buffer of one extraction: room for `count` lines between two guard lines, all of it
+// filled with kUntouched. A write of up to a line outside the room, on either side, lands in a guard
+// line and is reported instead of damaging the heap unseen.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int count) : pixels_(std::size_t(count + 2) * kW, kUntouched) {}
+
+    // What the grabber is given as bufout: the first line after the front guard.
+    uint16_t *image() { return pixels_.data() + kW; }
+
+    // The source lines of the room alone. Both guards are checked on the way, so that no test can
+    // read its result and leave them out.
+    std::vector<int> lines() const
+    {
+        const std::vector<int> all = source_lines(pixels_);
+        EXPECT_EQ(-1, all.front()) << "written before the start of the output";
+        EXPECT_EQ(-1, all.back()) << "written past the end of the output";
+        return std::vector<int>(all.begin() + 1, all.end() - 1);
+    }
+
+private:
+    std::vector<uint16_t> pixels_;
+};
+
 TEST_F(GrabberGsTest, ExtractImageReordersEachImageInTheLineOrderOfTheDataFormat)
 {
     struct Case {
@@ -897,13 +921,11 @@
             GsGrabber g;
             g.Set_DataFormat(c.data_format);
             g.Set_Grabber_Param(1, doublemode);
-            std::vector<uint16_t> out(9 * kW, kUntouched);  // one line more than the image
-            g.Extract_Image(out.data(), raw.data(), kW, 8);
-            std::vector<int> expected = doublemode ? c.twice : c.single;
-            // The surplus line has to come back as -1, which shows that nothing was written past
-            // the image.
-            expected.push_back(-1);
-            EXPECT_EQ(source_lines(out), expected);
+            // The orders that fill an image upwards would leave it at the front, the others at the
+            // end; the guards watch both sides.
+            GuardedOutput out(8);
+            g.Extract_Image(out.image(), raw.data(), kW, 8);
+            EXPECT_EQ(out.lines(), doublemode ? c.twice : c.single);
         }
     }
 }
@@ -934,11 +956,9 @@
         GsGrabber g;
         g.Set_DataFormat(c.data_format);
         g.Set_Grabber_Param(1, c.doublemode);
-        std::vector<uint16_t> out(std::size_t(c.height + 1) * kW, kUntouched);  // one line more than the image
-        g.Extract_Image(out.data(), raw.data(), kW, c.height);
-        std::vector<int> expected = c.lines;
-        expected.push_back(-1);
-        EXPECT_EQ(source_lines(out), expected);
+        GuardedOutput out(c.height);
+        g.Extract_Image(out.image(), raw.data(), kW, c.height);
+        EXPECT_EQ(out.lines(), c.lines);
     }
 }
 
@@ -957,9 +977,9 @@
         GsGrabber g;
         g.Set_DataFormat(0x0007);
         g.Set_Grabber_Param(1, c.doublemode);
-        std::vector<uint16_t> out(8 * kW, kUntouched);
-        g.Extract_Image(out.data(), raw.data(), c.width, c.height);
-        EXPECT_EQ(source_lines(out), std::vector<int>(8, -1));
+        GuardedOutput out(8);
+        g.Extract_Image(out.image(), raw.data(), c.width, c.height);
+        EXPECT_EQ(out.lines(), std::vector<int>(8, -1));
     }
 }
 
@@ -990,13 +1010,12 @@
             g.Set_Grabber_Param(1, c.doublemode);
             std::vector<int> got;
             for (int line = 1; line <= c.height; ++line) {
-                // Room for two lines: the first receives the copy and the second must stay
-                // untouched.
-                std::vector<uint16_t> out(2 * kW, kUntouched);
-                g.Get_Image_Line(out.data(), raw.data(), line, kW, c.height);
-                const std::vector<int> lines = source_lines(out);
-                EXPECT_EQ(-1, lines[1]) << "line " << line << " wrote past its end";
-                got.push_back(lines[0]);
+                // Room for the one line only: it receives the copy, and the guards around it must
+                // stay untouched.
+                SCOPED_TRACE(testing::Message() << "line " << line);
+                GuardedOutput out(1);
+                g.Get_Image_Line(out.image(), raw.data(), line, kW, c.height);
+                got.push_back(out.lines()[0]);
             }
             EXPECT_EQ(got, c.raw);
         }
@@ -1018,9 +1037,9 @@
                                         << " double " << c.doublemode);
         GsGrabber g;
         g.Set_Grabber_Param(1, c.doublemode);
-        std::vector<uint16_t> out(kW, kUntouched);
-        g.Get_Image_Line(out.data(), raw.data(), c.linenumber, c.width, c.height);
-        EXPECT_EQ(source_lines(out), std::vector<int>{-1});
+        GuardedOutput out(1);
+        g.Get_Image_Line(out.image(), raw.data(), c.linenumber, c.width, c.height);
+        EXPECT_EQ(out.lines(), std::vector<int>{-1});
     }
 }
 
@@ -1032,17 +1051,19 @@
     // small buffers, so the test can't be made there.
     if (sizeof(void *) > 4)
         GTEST_SKIP() << "such sizes fit a 64-bit address space";
-    std::vector<uint16_t> raw = raw_lines(8), out(8 * kW, kUntouched);
+    std::vector<uint16_t> raw = raw_lines(8);
     for (int doublemode : {0, 1}) {
         GsGrabber g;
         g.Set_DataFormat(0x0007);
         g.Set_Grabber_Param(1, doublemode);
+        // A buffer for each mode, so that a stray write is reported for the mode that made it.
+        GuardedOutput out(8);
         // As one image, 32769 * 32769 * 2 = 2147614722 bytes, just over 2^31. In double mode the
         // height doubles, so each image has that size; the total of 4295229444 would wrap in 32
         // bits to 262148, which looks like a harmless size.
-        g.Extract_Image(out.data(), raw.data(), 32769, 32769 * (doublemode + 1));
-        g.Get_Image_Line(out.data(), raw.data(), 1, 32769, 32769 * (doublemode + 1));
-        EXPECT_EQ(source_lines(out), std::vector<int>(8, -1));
+        g.Extract_Image(out.image(), raw.data(), 32769, 32769 * (doublemode + 1));
+        g.Get_Image_Line(out.image(), raw.data(), 1, 32769, 32769 * (doublemode + 1));
+        EXPECT_EQ(out.lines(), std::vector<int>(8, -1));
     }
 }
 
